The chart command lists the aspects that the stored orb settings and switches allow. Somebody who wants to see just the tight aspects of one chart has to change those settings or filter the output afterwards, and the aspect patterns in the analysis still rest on the wide ones. Please add a --max-orb option that takes degrees from 0 to 180 and leaves out wider aspects between bodies, to house cusps and between the two rings of a technique chart, in text and JSON. Combining it with --batch should be a usage error, and the help should describe it.

The chart command has no way to narrow the aspects of a single call. As the opening comment says, a plain chart goes through compute(), which runs ChartService and then keeps only the aspects the window shows, while a technique chart comes from TechniqueInput. Both depend on the settings record. The option list in runChartCommand has no entry for an aspect orb, so wanting a tighter list today means editing stored settings for the sake of one output.

Filtering the printed result afterwards is a poor substitute. ChartAnalysis.h says that the patterns come from the chart's aspect matrix as it stands, and it asks callers to hand in the chart as it is shown. Somebody who strips wide aspects from the JSON is therefore left with patterns that still rest on them. The limit has to act on the chart before any output or analysis is made from it.

I see three places where it could go. The first is the settings record: I could cap the orb tables in ini before computing. That changes which aspect a pair gets, because AspectRules takes the first kind whose orb holds the separation, so shrinking orbs could turn one aspect into another instead of just leaving it out. It also means touching several tables for bodies, houses and chart types. Filtering the finished result by its own orb is simpler and can only take aspects away.

The second place is ChartCommand::compute(). CalendarCommand also calls that function for its base chart, and its signature is declared in a header that I want to leave alone. The limit belongs to this one command, so I prefer file-local helpers called from runChartCommand. The technique branch does not go through compute() anyway, so it would need its own call in either case.

So I write limitOrbs for a Radix. It walks the body table and the cusp table, computes each orb with AspectRules::orb, and sets entries wider than the limit to NO_ASPECT. I walk the full square of body pairs rather than one triangle, because a reader of the matrix may look up a pair in either order, and a half-cleared table would give contradictory answers. Writing through the index is safe: planetAspekt and hausAspekt return NO_ASPECT for a missing entry, so an index is written only where an entry exists.

A second overload takes a ChartResult. A progression or solar arc carries the technique's chart, the natal chart and the ringAspects between them, and TechniqueInput's JSON holds "natal" and "ringAspects" beside the technique's chart. Limiting only result.chart would leave wide aspects in the other two lists. For the ring aspects the separation is already stored as 0 to 180, so its distance from the angle is the orb. A natal chart that a technique leaves empty is harmless, since every lookup in it gives NO_ASPECT.

The value is read with ctx.number next to --type, before the ctx.failed() check, so an unreadable or out-of-range value stops the command before the birth is read. The range is 0 to 180 because that is the range AspectRules::orb documents. I use 180 as the fallback as well: no orb exceeds it, so without the option nothing is taken out and the output stays as it is. That spares a separate presence check at both calls.

Take two bodies at 10.0 and 104.5 degrees, with a square that the settings allow. Their separation is 94.5 and the orb is 4.5. Today that square is always in the chart, and there is no option to exclude it. With --max-orb 3 the comparison 4.5 > 3 holds, so both entries of the pair become NO_ASPECT and the square is missing from the list and from the patterns. With --max-orb 6 it stays.

The limit is inclusive. A ring aspect with angle 120 and separation 118.0 has an orb of 2.0, so --max-orb 2 keeps it and --max-orb 1.5 drops it. The body and cusp tables use a strict greater-than for removal and the ring list uses less-or-equal for keeping, so all three agree at the boundary. A limit of 0 is allowed and leaves only exact aspects, which in practice will usually be an empty list.

Batch needs a decision. runChartCommand returns BatchCommand::run(ctx) before a single birth is read, and BatchCommand builds its own output from its own charts, so the helpers here would never run for it. Accepting the option silently would give wide aspects to somebody who asked for tight ones. I therefore report a usage error when both are given, before the batch starts, and the help text says that the two do not combine. Batch calls without --max-orb take the same path as now.

In the branches themselves the call sits directly after the successful computation and before the ctx.json() test, so text and JSON work from the same reduced chart, and so does the analysis that follows. Parallels and fixed stars have orbs of their own that are not in the aspect tables, so this option leaves them alone; the help speaks of aspects and aspect patterns only. The new German texts go through Text::tr like the others, and whether the translation files need matching entries still has to be checked.

A test should pin down four things. A chart with a known wide aspect loses it under a small limit and keeps it when the limit equals or exceeds its orb, for body pairs and for cusps. A two-ring technique has no entry above the limit in its own aspects, in "natal" or in "ringAspects". The call without the option gives the same output as with --max-orb 180. Finally, --max-orb together with --batch, and a value such as -1 or 181, end with the usage error exit code.

@@ -4,7 +4,8 @@
  * ephemeris, settings and method options in that order, stopping with the context's exit code at
  * the first failure. A technique other than radix is computed through TechniqueInput; a plain
  * chart goes through compute(), which runs ChartService and then keeps only the aspects the window
- * shows. Either result is printed as JSON, with origin, echoed input, method keys and analysis, or
+ * shows. --max-orb then takes the wider aspects out of either result, before anything is printed or
+ * analysed. Either result is printed as JSON, with origin, echoed input, method keys and analysis, or
  * as text followed by the analysis text, with the fixed-star part governed by one AnalysisScope
  * read up front.
  */
@@ -70,6 +71,48 @@
     return given;
 }
 
+// The largest orb an aspect can have, in degrees: as a limit it leaves every aspect in place.
+constexpr double WIDEST_ORB = 180.0;
+
+// Takes every aspect with an orb wider than maxOrb degrees out of the chart's aspect tables, so the
+// lists and the patterns of the analysis are made from the same reduced set.
+void limitOrbs(Radix &chart, double maxOrb)
+{
+    const int n = chart.anzahl;
+    for (int i = 0; i < n; ++i) {
+        // The whole square is walked, not one triangle: a pair may be looked up in either order.
+        for (int j = 0; j < n; ++j) {
+            const int code = chart.planetAspekt(i, j);
+            if (code == NO_ASPECT)
+                continue;
+            if (AspectRules::orb(chart.planetPos.value(i), chart.planetPos.value(j), code) > maxOrb)
+                chart.planetAspekte[i * n + j] = qint8(NO_ASPECT);
+        }
+        for (int h = 0; h < HOUSE_COUNT; ++h) {
+            const int code = chart.hausAspekt(i, h);
+            if (code == NO_ASPECT)
+                continue;
+            if (AspectRules::orb(chart.planetPos.value(i), chart.hausPos.value(h), code) > maxOrb)
+                chart.hausAspekte[i * HOUSE_COUNT + h] = qint8(NO_ASPECT);
+        }
+    }
+}
+
+// The same for a technique's result: its own chart, the birth chart and the aspects between the two
+// rings, which are all part of the output of a two-ring technique.
+void limitOrbs(ChartResult &result, double maxOrb)
+{
+    limitOrbs(result.chart, maxOrb);
+    limitOrbs(result.natal, maxOrb);
+    QList<RingAspect> kept;
+    for (const RingAspect &aspect : std::as_const(result.ringAspects)) {
+        // The separation is stored as 0..180, so its distance from the angle is the orb.
+        if (std::fabs(aspect.separation - aspect.angle) <= maxOrb)
+            kept.append(aspect);
+    }
+    result.ringAspects = kept;
+}
+
 // The %1 in the first block becomes BODY_COUNT; the help of the shared inputs follows in a fixed
 // order between the chart's own option texts.
 QString chartUsage()
@@ -88,7 +131,9 @@
                     "                        Datensatz, der nicht rechenbar ist, gibt eine Zeile mit \"error\"\n"
                     "  --threads N           Rechen-Threads für --batch (Voreinstellung: alle Prozessorkerne)\n") +
            Text::tr(
-               "  --no-fixed-stars      ohne die 53 Fixsterne der Auswertung (spart bei --batch gut ein Viertel)\n");
+               "  --no-fixed-stars      ohne die 53 Fixsterne der Auswertung (spart bei --batch gut ein Viertel)\n") +
+           Text::tr("  --max-orb GRAD        nur Aspekte mit einem Orbis bis GRAD (0 bis 180), auch für die\n"
+                    "                        Aspektfiguren der Auswertung; nicht zusammen mit --batch\n");
 }
 
 } // namespace
@@ -429,6 +474,7 @@
     // The false marks a switch that takes no value, so "--no-fixed-stars=1" is refused by the
     // parser.
     options.append({QStringLiteral("no-fixed-stars"), false});
+    options.append({QStringLiteral("max-orb")});
     options += MethodInput::options();
     // Anything other than Continue, such as a parse error or a help request, is already the exit
     // code to return.
@@ -437,12 +483,19 @@
         return parsed;
     // Batch runs before any single birth is read, so positional birth data is not required with
     // --batch.
-    if (ctx.has(QStringLiteral("batch")))
+    if (ctx.has(QStringLiteral("batch"))) {
+        // The batch computes its charts itself and knows no orb limit, so the option is refused
+        // rather than ignored.
+        if (ctx.has(QStringLiteral("max-orb")))
+            return ctx.usageError(Text::tr("--max-orb gilt nur für ein einzelnes Horoskop, nicht mit --batch"));
         return BatchCommand::run(ctx);
+    }
 
     // The type must lie between 0 and 2 and defaults to a birth chart; a failure here is caught by
     // ctx.failed() just below.
     const int type = ctx.integer(QStringLiteral("type"), 0, 2, HoroRadix);
+    // Without the option the limit is the widest orb there is, which takes nothing out.
+    const double maxOrb = ctx.number(QStringLiteral("max-orb"), 0.0, WIDEST_ORB, WIDEST_ORB);
     Radix chart;
     BirthOrigin origin;
     // Each step returns the context's exit code on failure, so a later step never runs on
@@ -475,6 +528,7 @@
         ChartResult result;
         if (!TechniqueInput::compute(ctx, request, ini, result))
             return ctx.exitCode();
+        limitOrbs(result, maxOrb);
         if (ctx.json()) {
             // The birth the technique starts from, with the origin of its offsets.
             QJsonObject root = TechniqueInput::toJson(result, request);
@@ -496,6 +550,8 @@
     // The plain chart uses the type from --type and the default failure part.
     if (!ChartCommand::compute(ctx, chart, ini, type))
         return ctx.exitCode();
+    // Before the output and the analysis, so that both see the same aspects.
+    limitOrbs(chart, maxOrb);
     if (ctx.json()) {
         // The chart is wrapped in a ChartResult so the radix JSON has the same shape as a
         // technique's output.
